Row and column inserts, removals and moves of CGXSpanCellPool are checked only by comparing it with DenseModel in the randomized case. The expected result for a span is written down nowhere, so a rule that both sides get wrong would go unnoticed. When that case does fail, it gives a step number and a cell but not the seed or the calls that led there. Please add hand-worked expectations for these operations in both directions, make a mismatch reproducible from its message, and have the model report span cells it loses past its bounds along either dimension.

The randomized case is the one place where inserts, removals and moves meet the pool, and it judges them by running DenseModel beside it. That finds many differences, but it proves only that two implementations agree. If both held the same wrong idea of what a column insert does to a span, every step would still pass. The file comment confirms the gap: its list of fixed cases is lookup, shrinking, clearing, archive bytes and loader refusals, with no structure change in it.

The rule that most needs writing down is a surprising one. PermuteInner copies `v[i]` to its new position and leaves the value alone, and that value is the first position of the span. So the cells travel but the first position they report does not. Take columns 3 to 6 of row 2, each holding 3, and insert two columns at 1. The cells now stand in columns 5 to 8 and still hold 3, so a lookup at column 5 reports left 3 and right 8, while columns 3 and 4 report no span. A reader would hardly guess that from the random loop.

The second weakness is the failure text. ExpectSameSpans prints `step` and the cell, for example "step 57 at 4,9". The seed is missing, and so are the operation and its arguments. To find the cause, somebody has to rerun the generator under a debugger or add printing to the loop. The two checks after the loop are harder still to read, because they pass -1 and -2 as step numbers and rely on a comment to explain them.

The third weakness is in the model itself. Permute reports "model too small" when a non-empty row or column is pushed past N, but the comment in PermuteInner admits that it drops such entries without a check. If the bound of 400 ever became too tight, the model would quietly lose span cells, and a later mismatch would point at the pool instead of the test's own limit. The fix is the same kind of expectation on the inner side: a position that lands past N must hold kNoSpan. Removed cells give a negative position and stay exempt.

For the first two problems I want a single description of a change that fixed cases and random steps share. A small `Step` record holds the kind and up to four numbers, in the argument order of the call it stands for. A template `Apply` then makes that call on either the pool or the model. DenseModel already uses the pool's method names and argument order, so one switch serves both, and the two sides can no longer be handed different arguments by a slip in a duplicated branch.

The loop as it stands spells out every operation twice, once for the pool and once for the model, in seven branches. I could keep that and add a text in each branch, but then every operation would be written three times and the text could drift from the call. Building one `Step` and passing it to `ApplyToBoth` keeps the recorded text and the executed call together. The order in which the generator is asked for values must not change, so the lines that draw `op`, `a`, `b`, `d`, `c` and `e` stay as they are, and each seed still produces the same sequence.

`ApplyToBoth` appends the call to a history string before it makes it, and ExpectSameSpans takes that string instead of a number. A mismatch then reads like "after SetSpan(2, 3, 2, 6, TRUE); InsertCols(5, 2) at 2,7", which can be typed straight into a fixed case. For a late random step the text is long, since it holds up to 120 calls, but it appears only on failure. The reload and copy checks append a few words of their own, so the negative numbers and their comment go away. A scoped trace adds the seed to everything that fails inside one round.

For the fixed cases I describe the expected result as runs of cells. A `Run` says that cells `first` to `last` of a row report a span that starts at `left` and ends at `last`. Everything in a 16 by 16 corner outside the runs has to report no span and leave the preset range alone. That is stronger than probing a few chosen cells, because a stray cell left behind by an insert or a move also fails the case.

Two inputs show what the cases pin down. With columns 3 to 6 set and two columns inserted at 5, the span splits: columns 3 and 4 report 3 to 4, columns 5 and 6 report nothing, and columns 7 and 8 report 3 to 8. With columns 4 and 5 removed instead, the remaining cells close up and columns 3 and 4 report 3 to 4. The present test has no line from which either result could be read.

The cases also cover the edges where an off-by-one would hide: an insert directly behind the span, removal of its first cell, removal of the whole span, and a block moved within its own span. For whole rows, the span's row is pushed down, pulled up, removed or moved, and in each surviving case columns 3 to 6 keep reporting 3 to 6. Two cases start from overlapping sets, where a span at 5 to 8 cuts the earlier one down to 3 to 4, and clearing at column 3 then takes only that remaining head.

The pool keeps a horizontal and a vertical table, and both need this coverage. Writing each case twice would double the table and invite copying mistakes. I add a `Mirror` function that swaps rows with columns in a step and run every case both ways. In the mirrored run the same `Run` describes a column, so `left` and `last` are compared with top and bottom. A fault confined to one table then fails in one of the two orientations, and the printed history shows which.

After checking the runs, each fixed case also calls ExpectSameSpans. This ties the reference to the hand-worked numbers: the pool matches the runs and the model matches the pool, so the model is right for these inputs too. It also extends the comparison from the 16 by 16 corner to the 48 by 48 one at no further cost in code.

I leave two things out of the fixed cases on purpose. I do not assert what the insert, remove and move calls return, because the class documents a result only for SetSpan. I also avoid moves that carry cells entirely in front of the first position they hold, because the reported range would then have its left bound past its right one. Such a range is a poor example of the rule, and the random loop probably reaches it anyway.

What remains is small. The file comment and the comment on N have to describe the new state, and `<string>` joins the includes. All the inputs stay within the sizes the random loop already uses, with positions below 31 and blocks of at most five, so the expected values follow from rules the pool is already held to. No existing comparison is dropped: the same cells are compared after every step, after the reload and for the copy.

@@ -1,10 +1,11 @@
 /*
  * Checks CGXSpanCellPool, which keeps spans in two tables: a horizontal one indexed by row and a
  * vertical one indexed by column, with each cell holding its span's first position or kNoSpan.
- * Fixed cases cover lookup, shrinking, clearing, the exact archive bytes and the loader's
- * refusals. A randomized case drives the pool and DenseModel through the same sets, clears,
- * inserts, removals and moves. After each step it compares every cell of a 48 by 48 corner, and it
- * ends with a store, a reload and a copy.
+ * Fixed cases cover lookup, shrinking, clearing, the exact archive bytes, the loader's refusals
+ * and, with results worked out by hand, inserts, removals and moves in both directions. A
+ * randomized case drives the pool and DenseModel through the same sets, clears, inserts, removals
+ * and moves. After each step it compares every cell of a 48 by 48 corner, and it ends with a
+ * store, a reload and a copy. A mismatch names the calls that led to it.
  */
 #include "grid/data/CGXSpanCellPool.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace gxbytes;
@@ -202,7 +204,7 @@
 class DenseModel {
 public:
     // N bounds both dimensions of the model; Permute flags any non-empty row or column pushed past
-    // it.
+    // it, and PermuteInner any span cell.
     static constexpr DWORD N = 400;
     DenseModel() : m_horz(N, std::vector<DWORD>(N, kNoSpan)), m_vert(N, std::vector<DWORD>(N, kNoSpan)) {}
 
@@ -333,20 +335,85 @@
     template <class F>
     static void PermuteInner(std::vector<DWORD>& v, F where)
     {
-        // Unlike Permute, entries pushed past N are dropped without a check.
+        // The cells move, but the first position each one holds stays as it was.
         std::vector<DWORD> out(N, kNoSpan);
         for (DWORD i = 0; i < N; ++i) {
             const long long j = where(i);
             if (j >= 0 && j < N)
                 out[static_cast<size_t>(j)] = v[i];
+            else
+                EXPECT_TRUE(j < 0 || v[i] == kNoSpan) << "model too small";
         }
         v.swap(out);
     }
 };
 
+// One call on the pool or the model, with its numbers in the order of the call's arguments: top,
+// left, bottom and right for Set and Clear, position and count for an insert, first and last for a
+// removal, and first, last and destination for a move.
+struct Step {
+    enum Kind { Set, Clear, InsertRows, InsertCols, RemoveRows, RemoveCols, MoveRows, MoveCols };
+    Kind kind;
+    DWORD v1;
+    DWORD v2;
+    DWORD v3 = 0;
+    DWORD v4 = 0;
+};
+
+// The step as the call it stands for, such as "InsertCols(5, 2)".
+std::string Describe(const Step& s)
+{
+    static const char* const names[] = {"SetSpan", "SetSpan", "InsertRows", "InsertCols",
+                                        "RemoveRows", "RemoveCols", "MoveRows", "MoveCols"};
+    const bool span = s.kind == Step::Set || s.kind == Step::Clear;
+    const bool move = s.kind == Step::MoveRows || s.kind == Step::MoveCols;
+    std::string text = std::string(names[s.kind]) + "(" + std::to_string(s.v1) + ", " + std::to_string(s.v2);
+    if (span || move)
+        text += ", " + std::to_string(s.v3);
+    if (span)
+        text += ", " + std::to_string(s.v4) + (s.kind == Step::Set ? ", TRUE" : ", FALSE");
+    return text + ")";
+}
+
+// The same step with rows and columns exchanged.
+Step Mirror(const Step& s)
+{
+    static constexpr Step::Kind other[] = {Step::Set, Step::Clear, Step::InsertCols, Step::InsertRows,
+                                           Step::RemoveCols, Step::RemoveRows, Step::MoveCols, Step::MoveRows};
+    if (s.kind == Step::Set || s.kind == Step::Clear)
+        return {s.kind, s.v2, s.v1, s.v4, s.v3};
+    return {other[s.kind], s.v1, s.v2, s.v3};
+}
+
+// The pool and DenseModel share their method names and argument order, so one switch serves both.
+template <class Tables>
+void Apply(Tables& tables, const Step& s)
+{
+    switch (s.kind) {
+    case Step::Set:
+    case Step::Clear: tables.SetSpan(s.v1, s.v2, s.v3, s.v4, s.kind == Step::Set); break;
+    case Step::InsertRows: tables.InsertRows(s.v1, s.v2); break;
+    case Step::InsertCols: tables.InsertCols(s.v1, s.v2); break;
+    case Step::RemoveRows: tables.RemoveRows(s.v1, s.v2); break;
+    case Step::RemoveCols: tables.RemoveCols(s.v1, s.v2); break;
+    case Step::MoveRows: tables.MoveRows(s.v1, s.v2, s.v3); break;
+    case Step::MoveCols: tables.MoveCols(s.v1, s.v2, s.v3); break;
+    }
+}
+
+// Appends the step to history first, so a failure message ends with the call that caused it.
+void ApplyToBoth(CGXSpanCellPool& pool, DenseModel& model, const Step& s, std::string& history)
+{
+    if (!history.empty())
+        history += "; ";
+    history += Describe(s);
+    Apply(pool, s);
+    Apply(model, s);
+}
+
 // Both model tables merge into one expected range per cell, and found holds if either table has a
-// span there.
-void ExpectSameSpans(const CGXSpanCellPool& pool, const DenseModel& model, int step)
+// span there. history names the calls made so far.
+void ExpectSameSpans(const CGXSpanCellPool& pool, const DenseModel& model, const std::string& history)
 {
     for (DWORD row = 0; row < 48; ++row) {
         for (DWORD col = 0; col < 48; ++col) {
@@ -364,8 +431,86 @@
                 want.bottom = last;
                 found = true;
             }
-            ASSERT_EQ(pool.FindSpan(row, col, got) != FALSE, found) << "step " << step << " at " << row << "," << col;
-            ASSERT_EQ(got, want) << "step " << step << " at " << row << "," << col;
+            ASSERT_EQ(pool.FindSpan(row, col, got) != FALSE, found) << "after " << history << " at " << row << "," << col;
+            ASSERT_EQ(got, want) << "after " << history << " at " << row << "," << col;
+        }
+    }
+}
+
+// Cells first to last of a row, each reporting a span from left to last. In a mirrored case the
+// run lies in a column instead, and left and last are the top and bottom.
+struct Run {
+    DWORD row;
+    DWORD first;
+    DWORD last;
+    DWORD left;
+};
+
+struct StructureCase {
+    std::vector<Step> steps;
+    std::vector<Run> runs;
+};
+
+// Every cell of a 16 by 16 corner outside the runs must report no span.
+void ExpectRuns(const CGXSpanCellPool& pool, const std::vector<Run>& runs, bool mirrored, const std::string& history)
+{
+    for (DWORD outer = 0; outer < 16; ++outer) {
+        for (DWORD inner = 0; inner < 16; ++inner) {
+            const DWORD row = mirrored ? inner : outer;
+            const DWORD col = mirrored ? outer : inner;
+            CGXRange got = Preset(row, col);
+            CGXRange want = Preset(row, col);
+            bool found = false;
+            for (const Run& run : runs) {
+                if (run.row != outer || inner < run.first || inner > run.last)
+                    continue;
+                (mirrored ? want.top : want.left) = run.left;
+                (mirrored ? want.bottom : want.right) = run.last;
+                found = true;
+            }
+            ASSERT_EQ(pool.FindSpan(row, col, got) != FALSE, found) << "after " << history << " at " << row << "," << col;
+            ASSERT_EQ(got, want) << "after " << history << " at " << row << "," << col;
+        }
+    }
+}
+
+TEST(CGXSpanCellPool, StructureChangesCarryCellsThatKeepTheirFirstPosition)
+{
+    const Step span{Step::Set, 2, 3, 2, 6}; // columns 3 to 6 of row 2, each holding 3
+    const Step later{Step::Set, 2, 5, 2, 8};
+    const std::vector<StructureCase> cases = {
+        // Along the span: its cells move, the 3 they hold does not.
+        {{span, {Step::InsertCols, 5, 2}}, {{2, 3, 4, 3}, {2, 7, 8, 3}}}, // through it
+        {{span, {Step::InsertCols, 1, 2}}, {{2, 5, 8, 3}}},               // before it
+        {{span, {Step::InsertCols, 7, 3}}, {{2, 3, 6, 3}}},               // right behind it
+        {{span, {Step::RemoveCols, 4, 5}}, {{2, 3, 4, 3}}},               // from its middle
+        {{span, {Step::RemoveCols, 3, 3}}, {{2, 3, 5, 3}}},               // its first cell
+        {{span, {Step::RemoveCols, 0, 1}}, {{2, 1, 4, 3}}},               // before it
+        {{span, {Step::RemoveCols, 3, 6}}, {}},                           // all of it
+        {{span, {Step::MoveCols, 3, 6, 10}}, {{2, 10, 13, 3}}},           // all of it, to the right
+        {{span, {Step::MoveCols, 3, 4, 5}}, {{2, 3, 6, 3}}},              // a block inside it
+        {{span, {Step::MoveCols, 0, 0, 8}}, {{2, 2, 5, 3}}},              // a column across it
+        // Across the span: the whole row moves and its columns stay.
+        {{span, {Step::InsertRows, 2, 2}}, {{4, 3, 6, 3}}},
+        {{span, {Step::RemoveRows, 0, 1}}, {{0, 3, 6, 3}}},
+        {{span, {Step::RemoveRows, 2, 2}}, {}},
+        {{span, {Step::MoveRows, 2, 2, 5}}, {{5, 3, 6, 3}}},
+        {{span, {Step::MoveRows, 4, 5, 1}}, {{4, 3, 6, 3}}},
+        {{span, {Step::MoveRows, 0, 0, 4}}, {{1, 3, 6, 3}}},
+        // A later span cuts the tail of an earlier one, and clearing takes just the head left.
+        {{span, later}, {{2, 3, 4, 3}, {2, 5, 8, 5}}},
+        {{span, later, {Step::Clear, 2, 3, 2, 3}}, {{2, 5, 8, 5}}},
+    };
+    for (const StructureCase& c : cases) {
+        for (const bool mirrored : {false, true}) {
+            CGXSpanCellPool pool;
+            DenseModel model;
+            std::string history;
+            for (const Step& s : c.steps)
+                ApplyToBoth(pool, model, mirrored ? Mirror(s) : s, history);
+            ExpectRuns(pool, c.runs, mirrored, history);
+            // The model has to agree as well, which ties it to the results written above.
+            ExpectSameSpans(pool, model, history);
         }
     }
 }
@@ -377,36 +522,25 @@
         const auto pick = [&](DWORD lo, DWORD hi) { return std::uniform_int_distribution<DWORD>(lo, hi)(rng); };
         CGXSpanCellPool pool;
         DenseModel model;
+        std::string history;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         for (int step = 0; step < 120; ++step) {
             // Values 0 to 2 set a span, 3 clears one, 4 and 5 insert, 6 and 7 remove, and 8 and 9
             // move. Extents run at most four cells past a or c, and d lies in 0..34.
             const DWORD op = pick(0, 9);
             const DWORD a = pick(0, 30), b = a + pick(0, 4), d = pick(0, 34);
             const DWORD c = pick(0, 30), e = c + pick(0, 4);
-            if (op <= 3) {
-                const bool set = op != 3;
-                pool.SetSpan(a, c, b, e, set);
-                model.SetSpan(a, c, b, e, set);
-            } else if (op == 4) {
-                pool.InsertRows(a, b - a + 1);
-                model.InsertRows(a, b - a + 1);
-            } else if (op == 5) {
-                pool.InsertCols(a, b - a + 1);
-                model.InsertCols(a, b - a + 1);
-            } else if (op == 6) {
-                pool.RemoveRows(a, b);
-                model.RemoveRows(a, b);
-            } else if (op == 7) {
-                pool.RemoveCols(a, b);
-                model.RemoveCols(a, b);
-            } else if (op == 8) {
-                pool.MoveRows(a, b, d);
-                model.MoveRows(a, b, d);
-            } else {
-                pool.MoveCols(a, b, d);
-                model.MoveCols(a, b, d);
-            }
-            ExpectSameSpans(pool, model, step);
+            Step next{Step::Set, a, c, b, e};
+            if (op == 3)
+                next.kind = Step::Clear;
+            else if (op == 4 || op == 5)
+                next = {op == 4 ? Step::InsertRows : Step::InsertCols, a, b - a + 1};
+            else if (op == 6 || op == 7)
+                next = {op == 6 ? Step::RemoveRows : Step::RemoveCols, a, b};
+            else if (op >= 8)
+                next = {op == 8 ? Step::MoveRows : Step::MoveCols, a, b, d};
+            ApplyToBoth(pool, model, next, history);
+            ExpectSameSpans(pool, model, history);
             // An ASSERT in ExpectSameSpans only leaves that helper, so this check stops the seed
             // after the first mismatch.
             if (HasFatalFailure())
@@ -416,13 +550,11 @@
         const Bytes bytes = StorePool(pool);
         CGXSpanCellPool loaded;
         ASSERT_EQ(Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), -1);
-        // Negative step numbers mark the checks after the loop: -1 for the reloaded pool and -2
-        // for the copy.
-        ExpectSameSpans(loaded, model, -1);
+        ExpectSameSpans(loaded, model, history + "; store and reload");
         CGXSpanCellPool copy(pool);
         // Emptying the source must leave the copy's spans and stored bytes unchanged.
         pool.RemoveAll();
-        ExpectSameSpans(copy, model, -2);
+        ExpectSameSpans(copy, model, history + "; copy");
         EXPECT_EQ(StorePool(copy), bytes);
     }
 }
